The sound tests still ask SDL_mixer what is playing and whether the output is open, but the desktop device now mixes by itself on SDL's core library. SDL_mixer therefore knows nothing of the sounds under test: some checks cannot hold, and others hold without proving anything. Make the tests judge the device by its own account, keeping what they verify today about overlap, limits, waiting, sleeping and reopening. Also cover the output closing by itself when the game is quiet, and the deferred start: on request, at the first sound, and when no output exists.

The tests construct a `TDXSound` on a `TSdlSoundDevice` and then measure the result with `Mix_Playing(-1)`, `Mix_QuerySpec` and `Mix_AllocateChannels`. These functions report the state of SDL_mixer, a separate library with its own channel table. I know from the program that `TSdlSoundDevice` uses only SDL's core library and brings its own mixer, so nothing it plays ever reaches an SDL_mixer channel. The tests are observing the wrong object.

This goes wrong in two directions. In `OverlappingCopiesAllPlay`, three calls to `PlayWave` on "koniec" are followed by `EXPECT_EQ(Mix_Playing(-1), 3)`. SDL_mixer was never opened and has no channels, so the answer is 0 and the check cannot hold, although three copies are playing. With the device's own count, the same three calls give 3, and starting "zdech" beside them gives 4.

The other direction is quieter and worse. After `Sound.Sleep()`, the test expects `Mix_QuerySpec` to return 0 as evidence that the device is closed. An SDL_mixer that was never opened returns 0 in any case, so this check would also pass if `Sleep` closed nothing. The check after `DataTheMixerCannotReadStaysSilent` has the same weakness: a count of 0 from an unused library does not show that unreadable data stays silent.

`CopiesOverlapBeyondTheMixersChannels` derives its input from SDL_mixer as well. `Mix_AllocateChannels(-1)` returns 0 when nothing has been allocated, so `copies` becomes 0 * 3 + 1, which is 1. A test meant to start many overlapping copies then starts a single one and still expects SDL_mixer to count it. I want a fixed number here, and 25 is what the present formula gives with SDL_mixer's default of eight channels. The final check on the number of allocated channels has no counterpart, because there is no channel table to grow. Counting all 25 copies at the device carries the meaning that matters.

The device already offers the right observations: `PlayingCount` gives the copies that are playing or waiting for the output, `Playing` says whether any are left, and `OutputOpen` tells whether SDL's output is open. `TDXSound::Device` returns only the `TSoundDevice` interface, so I need the concrete type. A small helper, `DeviceOf`, does the cast in one place. The cast is safe because every caller in the tests builds its `TDXSound` with a `TSdlSoundDevice`. I prefer this to keeping a raw pointer in the fixture, because the lifetime tests do not use the fixture and need the same access.

The alternative would be to open SDL_mixer beside the device, or to keep its header for some of the checks. That would only make the wrong library answer differently, and it would tie the tests to a dependency that the device does not have. So the `SDL_mixer.h` include goes, together with every `Mix_` call.

One replacement is not a plain renaming. The sleep test uses `Mix_HaltChannel(-1)` to end the sound before it asks the device to sleep again. The device has no public call that halts a sound while leaving the output open, and `Close` would defeat the purpose of the test. "zdech" has 4649 frames at 22050 Hz, about 0.21 seconds, and the dummy driver plays in real time, so I can simply let it finish. This is also closer to what the comment in that test says, namely that the device sleeps once the sound has ended.

Waiting for a state change needs bounded polling, because the output is opened and closed on a thread of the device's own. The helper `Eventually` asks a question every millisecond and gives up after five seconds. A fixed sleep would either be too short on a busy machine or slow every run down. I use `std::chrono::steady_clock` and `std::this_thread` rather than SDL's timer, so that the polling itself does not touch SDL while the device's thread may be starting or stopping the subsystem.

The sleep test also gains a check before the first `Sleep`: the output must be open at that point. With `TSdlStart::Now`, the device promises that `Open` returns with the output open. Checking open and then closed shows that `Sleep` causes the change. The check after `Wake` stays immediate rather than polled, because the same promise applies when the device is opened again.

With the right observer in place, I can cover behaviour that SDL_mixer could not show. The output is open only while something plays, and for a second after. A new test plays "stuk" to its end, waits until `OutputOpen` is false, and confirms that the component still counts as initialised and not asleep. It then starts "zdech", which must count at once although the output is closed, and afterwards the output must open and the sound must finish. I do not measure the one-second delay itself, since a tight bound on it would fail on a loaded machine.

The deferred start deserves its own cases, because `TSdlStart::Later` changes what `Open` means: it answers true before any audio exists. The first case checks that `Initialize` succeeds while `SDL_WasInit` still reports no audio subsystem, and that `StartOutput` then leads to an open output. The second starts two copies of "zdech" without calling `StartOutput`. The count must be 2 immediately, because waiting copies are included, and the copies must finish once the output has opened.

The third case is the failure path, using a driver name that does not exist. `Initialize` still returns true, and only afterwards does the device learn that there is no output. It must then call `OnNoOutput`, drop "koniec", and refuse the next `Open`. I finalise the component before initialising it again, since a component that still considers itself open probably has no reason to ask the device. The callback runs on the device's thread, so its counter is a `std::atomic<int>`, declared before the `TDXSound` so that it outlives the device. I set the callback before `Initialize`, as the device requires.

Two comments become false or already are. The one above the sleep test speaks of counting the process's CPU time, which the test does not do. The one in `ADriverWithoutADeviceDoesNotHoldUpTheStart` says that the subsystem is kept, whereas the device now shuts it down on its own thread after giving its answer. The 60 ms limit in that test remains meaningful, because the caller still must not wait for that shutdown, so only the explanation changes.

In `ClosingAndReopeningTheDevice`, I add that the output is closed after `Finalize` and that the silent `PlayWave` leaves the count at 0. Before this, the silence in the middle of that test was stated only in a comment. The final count of 1 after `Initialize` then also shows that the copy from before the close did not come back. `ALimitCutsTheOldestCopy` and the waiting test keep their expected numbers and change only where they read them from. The production code is not affected by any of this.

@@ -2,12 +2,15 @@
 #include "sdl_sound_device.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "scoped_env.h"
 #include "scoped_locale.h"
@@ -38,6 +41,25 @@
     }
 }
 
+// The desktop device under a component: it alone knows how many copies play
+// and whether SDL's output is open. Every component here is built on one.
+TSdlSoundDevice& DeviceOf(const TDXSound& sound) {
+    return static_cast<TSdlSoundDevice&>(*sound.Device());
+}
+
+// Asks until the answer is yes; false when it still is not after five
+// seconds. The device opens and closes its output on a thread of its own, so
+// the clock is not SDL's, which that thread may just be starting.
+template <typename TQuestion>
+bool Eventually(TQuestion holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,65 +81,80 @@
     TWaveCollectionItem& end = List.FindWave("koniec");  // 0.6 s: still playing when the next starts
     for (int i = 0; i < 3; ++i) end.PlayWave();
     EXPECT_EQ(end.PlayCount(), 3);
-    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 3);
     List.FindWave("zdech").PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), 4);
-}
-
-// The audio thread's wakes, counted as the CPU time of the process: a device
-// that sleeps must cost (almost) nothing.
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 4);
+}
+
+// SDL's audio thread wakes for every buffer while the output is open: a
+// device that sleeps must have it closed.
 TEST_F(SoundTest, ASleepingDeviceIsClosedAndTheNextSoundWakesItAtOnce) {
-    // Nothing plays: it sleeps, and the mixer is really closed.
+    const TSdlSoundDevice& device = DeviceOf(Sound);
+    EXPECT_TRUE(device.OutputOpen()) << "open from the start";
+
+    // Nothing plays: it sleeps, and the output is really closed.
     EXPECT_TRUE(Sound.Sleep());
     EXPECT_TRUE(Sound.Asleep());
     EXPECT_TRUE(Sound.Initialized()) << "asleep is not gone";
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the device is still open";
+    EXPECT_FALSE(device.OutputOpen()) << "the device is still open";
 
     // A sound wakes it and plays at once, prepared again for the reopened device.
     TWaveCollectionItem& eat = List.FindWave("zdech");
     eat.PlayWave();
     EXPECT_FALSE(Sound.Asleep());
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(device.PlayingCount(), 1);
     EXPECT_EQ(eat.PlayCount(), 1);
 
     // While it plays, the device stays awake; asked again once it ended,
     // it sleeps.
     EXPECT_FALSE(Sound.Sleep());
     EXPECT_FALSE(Sound.Asleep());
-    Mix_HaltChannel(-1);
+    ASSERT_TRUE(Eventually([&] { return !device.Playing(); })) << "0.2 s of sound end";
     EXPECT_TRUE(Sound.Sleep());
+    EXPECT_FALSE(device.OutputOpen());
     Sound.Wake();
     EXPECT_FALSE(Sound.Asleep());
-    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_TRUE(device.OutputOpen());
     List.FindWave("koniec").PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), 1);
-}
-
-TEST_F(SoundTest, CopiesOverlapBeyondTheMixersChannels) {
-    const int channels = Mix_AllocateChannels(-1);
+    EXPECT_EQ(device.PlayingCount(), 1);
+}
+
+TEST_F(SoundTest, ManyCopiesOverlapWithoutAFixedNumberOfChannels) {
     TWaveCollectionItem& end = List.FindWave("koniec");
-    const int copies = channels * 3 + 1;
+    const int copies = 25;
     for (int i = 0; i < copies; ++i) end.PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), copies);
-    EXPECT_GE(Mix_AllocateChannels(-1), copies);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), copies);
+    EXPECT_EQ(end.PlayCount(), copies);
 }
 
 TEST_F(SoundTest, ALimitCutsTheOldestCopy) {
     TWaveCollectionItem& end = List.FindWave("koniec");
     end.MaxPlayingCount = 2;
     for (int i = 0; i < 5; ++i) end.PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 2);
     EXPECT_EQ(end.PlayCount(), 5);
 }
 
 TEST_F(SoundTest, WaitingReturnsWhenTheSoundHasPlayedOutAndItPlaysAgain) {
     TWaveCollectionItem& hit = List.FindWave("stuk");  // 26 ms
     hit.PlayWave(true);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 0);
     hit.PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 1);
+}
+
+TEST_F(SoundTest, AQuietDeviceClosesItsOutputByItselfAndTheNextSoundOpensIt) {
+    const TSdlSoundDevice& device = DeviceOf(Sound);
+    List.FindWave("stuk").PlayWave(true);
+    EXPECT_TRUE(Eventually([&] { return !device.OutputOpen(); })) << "quiet, yet still open";
+    EXPECT_TRUE(Sound.Initialized()) << "only the output is closed";
+    EXPECT_FALSE(Sound.Asleep()) << "nobody sent it to sleep";
+
+    // Counted while it waits for the output, then played to its end.
+    List.FindWave("zdech").PlayWave();
+    EXPECT_EQ(device.PlayingCount(), 1);
+    EXPECT_TRUE(Eventually([&] { return device.OutputOpen(); }));
+    EXPECT_TRUE(Eventually([&] { return device.PlayingCount() == 0; }));
 }
 
 TEST_F(SoundTest, WavesAreFoundByNameWithoutRegardToCase) {
@@ -147,7 +184,7 @@
     EXPECT_NO_THROW(broken.PlayWave());
     EXPECT_NO_THROW(broken.PlayWave());
     EXPECT_NO_THROW(empty.PlayWave());
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 0);
 }
 
 TEST_F(SoundTest, ClosingAndReopeningTheDevice) {
@@ -155,11 +192,13 @@
     end.PlayWave();
     Sound.Finalize();  // frees the prepared sounds, then closes
     EXPECT_FALSE(Sound.Initialized());
+    EXPECT_FALSE(DeviceOf(Sound).OutputOpen());
     end.PlayWave();  // silent now
     EXPECT_EQ(end.PlayCount(), 2);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 0);
     ASSERT_TRUE(Sound.Initialize());
     end.PlayWave();
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(DeviceOf(Sound).PlayingCount(), 1);
 }
 
 TEST(SoundLifetimeTest, AListMayOutliveItsDevice) {
@@ -194,8 +233,9 @@
 
 TEST(SoundLifetimeTest, ADriverWithoutADeviceDoesNotHoldUpTheStart) {
     // ALSA on a machine without a sound card: the driver loads, no device
-    // opens. Shutting the subsystem down at once would wait for the
-    // driver's device-watching thread (about 90 ms); it is kept instead.
+    // opens. Shutting the subsystem down waits for the driver's
+    // device-watching thread (about 90 ms); the device does that on its own
+    // thread, after it has answered.
     TScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     TScopedEnv card("AUDIODEV", "plumora-no-such-device");
     TDXSound sound{std::make_unique<TSdlSoundDevice>()};
@@ -227,6 +267,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(SoundLifetimeTest, ALaterStartLeavesAudioAloneUntilItIsAskedFor) {
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TDXSound sound{std::make_unique<TSdlSoundDevice>(TSdlStart::Later)};
+    TSdlSoundDevice& device = DeviceOf(sound);
+    ASSERT_TRUE(sound.Initialize());
+    EXPECT_FALSE(device.OutputOpen());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "audio started too early";
+    device.StartOutput();
+    EXPECT_TRUE(Eventually([&] { return device.OutputOpen(); }));
+}
+
+TEST(SoundLifetimeTest, ALaterStartHappensAtTheFirstSound) {
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TDXSound sound{std::make_unique<TSdlSoundDevice>(TSdlStart::Later)};
+    const TSdlSoundDevice& device = DeviceOf(sound);
+    ASSERT_TRUE(sound.Initialize());
+    TDXWaveList list(&sound);
+    AddGameSounds(list);
+    TWaveCollectionItem& eat = list.FindWave("zdech");
+    eat.PlayWave();
+    eat.PlayWave();
+    EXPECT_EQ(device.PlayingCount(), 2) << "copies waiting for the output count";
+    EXPECT_TRUE(Eventually([&] { return device.OutputOpen(); }));
+    EXPECT_TRUE(Eventually([&] { return device.PlayingCount() == 0; })) << "both play out";
+}
+
+TEST(SoundLifetimeTest, ALaterStartWithoutAnOutputIsToldAndDropsTheSounds) {
+    TScopedEnv driver("SDL_AUDIODRIVER", "nonexistent-driver");
+    std::atomic<int> told{0};  // counted on the device's thread; outlives it
+    TDXSound sound{std::make_unique<TSdlSoundDevice>(TSdlStart::Later)};
+    TSdlSoundDevice& device = DeviceOf(sound);
+    device.OnNoOutput = [&told] { ++told; };
+    ASSERT_TRUE(sound.Initialize()) << "nothing is known yet";
+    TDXWaveList list(&sound);
+    AddGameSounds(list);
+    list.FindWave("koniec").PlayWave();
+    EXPECT_TRUE(Eventually([&] { return told == 1; }));
+    EXPECT_TRUE(Eventually([&] { return !device.Playing(); }));
+    EXPECT_FALSE(device.OutputOpen());
+
+    // Now it is known: opening again fails.
+    sound.Finalize();
+    EXPECT_FALSE(sound.Initialize());
+    EXPECT_FALSE(sound.Initialized());
+}
+
 TEST(SoundLifetimeTest, SoundTakesNoSignalsAndOpensNoWindow) {
     TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const struct sigaction before = test::SigintHandling();
